The daily task tests check single moments of a task, not its course through a day. Tasks are set up with an id and a status only, so reward and progress stay at 0. Nothing shows that a finished task still counts as incomplete until its reward is taken, or that the report counters work again after a reset. The clear flag is only seen unset. Please cover a task from first report to received reward, the change to the next day's list, counting after a reset, and today's tasks without the description table. The existing checks stay.

The fixture's `Today` helper builds a `DailyTaskItem` from an id and a status and stores it through the reference that `GetTodayTasks` returns. It never touches the item's `reward` or `progress`, so both keep their default, which is 0. A lookup that lost or swapped these two fields would therefore look correct in any test that relies on this helper. That is the first weakness: the test data cannot show a mistake in half of the item.

The second weakness is in the status getters. The present assertions expect 104 from `GetFirstUnCompleteID` and 105 from `GetFirstUnReveiveTask`. At that point 104 is the one task with status 1, while 105 and 107 have status 2. The model documents the first getter as the smallest id whose reward is not taken, so a finished task has to count too. The present data does not separate that rule from a narrower one.

A concrete case makes this clear. Suppose the getter looked for status 1 alone. Under the present lines it would return 104, as expected, and after the loop that gives all four ids status 3 it would return 0, which is also right. With 104 set to status 3 first, the documented rule gives 105, while the narrower one gives 0. The new assertion expects 105, so the two rules no longer pass alike.

I take this one step further by receiving 105 as well. Then 107 is the last task whose reward waits, and both getters must return 107, with three tasks complete. This shows that the search moves past received tasks instead of stopping at the first one. The loop that follows still gives all four ids status 3, but by then it changes only 107, so I reword its comment to speak of the number of tasks rather than of changed statuses.

For the course of a single task I want one table of steps rather than a string of separate tests. Each `Step` holds a status and the answers that belong to it: the number complete, the first incomplete id, whether a reward waits, and the id of that task. One model goes through the statuses 0, 1, 2 and 3 for task 101. The table puts the two boundaries beside each other: a reward waits only at status 2, and the task is complete only at status 3.

With status 2, for example, the row expects 0 complete tasks, 101 as the first incomplete id, a waiting reward, and 101 as the id to collect. With status 3 it expects 1 complete task, 0 as the incomplete id, no waiting reward, and 0 as the id to collect. Each assertion prints the status, so a failure points to its row directly. I use the named constants for statuses 2 and 3, because those are the names the model gives them, and plain numbers for the other two.

To make reward and progress visible, `Today` gets two more parameters, both defaulting to 0. Calls with three arguments keep their meaning, so the existing tests build exactly the items they build today. I considered a second helper that takes a complete item, but it would store items in the same way under another name. The helper's comment also has to change, since a second call for an id replaces the whole item, not just its status.

The new test for reported values then gives 101 a reward of 50 and a progress of 2, and gives 102 a reward of 80 and a progress of 1. The numbers differ so that a mix-up of fields or of tasks is noticed. A second report for 101 raises the progress to 4 and the status to 2. The list must still hold two tasks, and 102 must keep its own values. I look up 101 again after the second report instead of reusing the first pointer, so the test does not depend on whether the lookup gives a stable address.

The clear flag needs some care about who does what. `SetClearFlag` only records that the next update has to empty the list first. The emptying is done by the server's update, which is probably in the code that handles the profile. So the test must not expect the flag to remove anything. It sets the flag with two tasks present and checks that both are still counted.

After that the test plays the part of the update: it empties the map through `GetTodayTasks`, lowers the flag, and stores one task for the new day. The getters must then answer from the new list alone. 103 is the first incomplete id, 101 is no longer found, and 102, whose reward was waiting the day before, must not make `HasUnReceiveTask` true. This would catch a getter that kept an answer from the old list.

The report counters have a similar gap around the reset. The present loop checks that all three read 0 after `ResetReportTasks`, and then that id 3 still has no counter. But the model also returns 0 for an id without a counter. A reset that discarded the counters, instead of setting them to 0, would pass both checks, and the next run would then report nothing.

So after the reset I add 4, 6 and 8 to the three counters and read them back once all three have been updated. If the counters had been discarded, the first read would give 0 where 4 is expected. The different amounts also show that each counter takes its own value, and that includes `REPORT_TASK_AEROLITE`. I place this before the check on id 3, so that check now also runs against counters that hold values. Its expectation of 0 is unchanged.

The case without a table currently asks for a description, its text and the flag. Today's tasks come from the server, so a missing table should not affect them. I store a finished 101 there and expect one task, status 2 and 101 as the reward to collect, while its text remains empty. A report counter is included for the same reason. That case is a plain `TEST` with its own sandbox and does not use the fixture, so it fills the item directly instead of calling `Today`.

I leave out expectations that I cannot derive from the model's documented behaviour, such as what a status above 3 would mean or what a counter does when it overflows. Fixing those in a test would turn an accident into a rule. The comment at the top of the file lists what the tests cover, so it has to name the day's course and the clear flag as well. No new include is needed, since the additions use the model, the test framework and the kinds of standard types already in use here.

@@ -1,5 +1,6 @@
 // The daily tasks: the 146-byte description record built by hand, the getters over today's tasks,
-// the report counters, and the descriptions shown with their target.
+// a day of tasks as the server reports it, the clear flag, the report counters, and the
+// descriptions shown with their target.
 
 #include "DailyTaskModel.h"
 
@@ -73,10 +74,13 @@
                                        146));
     }
     // Writes through the reference GetTodayTasks returns. The id is the key, so a second call for
-    // the same id replaces the status and adds no task.
-    static void Today(DailyTaskModel& model, uint32_t id, uint32_t status) {
+    // the same id replaces the whole item and adds no task.
+    static void Today(DailyTaskModel& model, uint32_t id, uint32_t status, uint32_t reward = 0,
+                      uint32_t progress = 0) {
         DailyTaskItem task;
         task.taskId = id;
+        task.reward = reward;
+        task.progress = progress;
         task.status = status;
         model.GetTodayTasks()[id] = task;
     }
@@ -136,12 +140,99 @@
     EXPECT_EQ(model.GetFirstUnReveiveTask(), 105u);
     EXPECT_EQ(model.GetTaskStaues(107), 2u);
 
-    // The ids are already present, so this changes their status and the number of tasks stays 4.
+    // 104 was the only task with status 1. Once it is received, the first task not complete is
+    // 105: it is finished, but its reward is not taken.
+    Today(model, 104, 3);
+    EXPECT_EQ(model.GetCompleteTaskNum(), 2u);
+    EXPECT_EQ(model.GetFirstUnCompleteID(), 105u);
+    EXPECT_EQ(model.GetFirstUnReveiveTask(), 105u);
+    // With 105 received too, both getters go on to 107.
+    Today(model, 105, 3);
+    EXPECT_EQ(model.GetCompleteTaskNum(), 3u);
+    EXPECT_EQ(model.GetFirstUnCompleteID(), 107u);
+    EXPECT_EQ(model.GetFirstUnReveiveTask(), 107u);
+    EXPECT_TRUE(model.HasUnReceiveTask());
+
+    // The ids are already present, so giving all of them status 3 keeps the number of tasks at 4.
+    EXPECT_EQ(model.GetTasksNum(), 4u);
     for (uint32_t id : {103u, 104u, 105u, 107u}) {
         Today(model, id, 3);
     }
     EXPECT_EQ(model.GetCompleteTaskNum(), 4u);
     EXPECT_EQ(model.GetFirstUnCompleteID(), 0u);
+    EXPECT_FALSE(model.HasUnReceiveTask());
+}
+
+// One task through its day. A reward waits at status 2 only, and the task counts as complete at
+// status 3 only.
+TEST_F(DailyTaskModelTest, ATaskGoesFromOpenToFinishedToReceived) {
+    DailyTaskModel model;
+    struct Step {
+        uint32_t status;
+        uint32_t complete;
+        uint32_t firstUnComplete;
+        bool rewardWaits;
+        uint32_t firstUnReceived;
+    } steps[] = {{0, 0, 101, false, 0},
+                 {1, 0, 101, false, 0},
+                 {DailyTaskItem::kStatusFinished, 0, 101, true, 101},
+                 {DailyTaskItem::kStatusReceived, 1, 0, false, 0}};
+    for (const Step& step : steps) {
+        Today(model, 101, step.status);
+        EXPECT_EQ(model.GetTasksNum(), 1u) << "status " << step.status;
+        EXPECT_EQ(model.GetTaskStaues(101), step.status);
+        EXPECT_EQ(model.GetCompleteTaskNum(), step.complete) << "status " << step.status;
+        EXPECT_EQ(model.GetFirstUnCompleteID(), step.firstUnComplete) << "status " << step.status;
+        EXPECT_EQ(model.HasUnReceiveTask(), step.rewardWaits) << "status " << step.status;
+        EXPECT_EQ(model.GetFirstUnReveiveTask(), step.firstUnReceived) << "status " << step.status;
+    }
+}
+
+// The values differ between the fields and between the tasks, so none can stand in for another.
+TEST_F(DailyTaskModelTest, ATodayTaskHoldsWhatWasLastReported) {
+    DailyTaskModel model;
+    Today(model, 101, 1, 50, 2);
+    Today(model, 102, 3, 80, 1);
+    const DailyTaskItem* first = model.GetTodayTask(101);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->taskId, 101u);
+    EXPECT_EQ(first->reward, 50u);
+    EXPECT_EQ(first->progress, 2u);
+    EXPECT_EQ(first->status, 1u);
+
+    // A second report of 101 replaces its values and leaves 102 alone.
+    Today(model, 101, 2, 50, 4);
+    EXPECT_EQ(model.GetTasksNum(), 2u);
+    const DailyTaskItem* again = model.GetTodayTask(101);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->progress, 4u);
+    EXPECT_EQ(again->status, 2u);
+    const DailyTaskItem* other = model.GetTodayTask(102);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->reward, 80u);
+    EXPECT_EQ(other->progress, 1u);
+    EXPECT_EQ(other->status, 3u);
+}
+
+// The flag only tells the next update to empty the list; setting it removes no task.
+TEST_F(DailyTaskModelTest, TheClearFlagLeavesTheListToTheNextUpdate) {
+    DailyTaskModel model;
+    Today(model, 101, 3);
+    Today(model, 102, 2);
+    model.SetClearFlag(true);
+    EXPECT_TRUE(model.GetClearFlag());
+    EXPECT_EQ(model.GetTasksNum(), 2u);
+    EXPECT_EQ(model.GetFirstUnReveiveTask(), 102u);
+
+    // What the update does: empty the list, lower the flag, store the new day's task.
+    model.GetTodayTasks().clear();
+    model.SetClearFlag(false);
+    Today(model, 103, 1);
+    EXPECT_FALSE(model.GetClearFlag());
+    EXPECT_EQ(model.GetTasksNum(), 1u);
+    EXPECT_EQ(model.GetTodayTask(101), nullptr);
+    EXPECT_EQ(model.GetCompleteTaskNum(), 0u);
+    EXPECT_EQ(model.GetFirstUnCompleteID(), 103u);
     EXPECT_FALSE(model.HasUnReceiveTask());
 }
 
@@ -170,6 +261,15 @@
     for (ReportTaskID id : {REPORT_TASK_PROPS, REPORT_TASK_AEROLITE, REPORT_TASK_AIR_JUMP}) {
         EXPECT_EQ(model.GetReportTaskValue(id), 0u) << id;
     }
+    // The counters are still there after a reset: each takes new values of its own.
+    const std::pair<ReportTaskID, uint32_t> nextRun[] = {
+        {REPORT_TASK_PROPS, 4}, {REPORT_TASK_AEROLITE, 6}, {REPORT_TASK_AIR_JUMP, 8}};
+    for (const auto& [id, add] : nextRun) {
+        model.UpdateReportTask(id, add);
+    }
+    for (const auto& [id, add] : nextRun) {
+        EXPECT_EQ(model.GetReportTaskValue(id), add) << id;
+    }
     // Reset makes no counter of its own either.
     model.UpdateReportTask(3, 1);
     EXPECT_EQ(model.GetReportTaskValue(3), 0u);
@@ -183,6 +283,18 @@
     EXPECT_EQ(model.GetDailyTaskDesc(101), nullptr);
     EXPECT_EQ(model.GetTaskDescText(101), "");
     EXPECT_FALSE(model.GetClearFlag());
+
+    // Today's tasks and the report counters do not come from the table, so they work without it.
+    DailyTaskItem task;
+    task.taskId = 101;
+    task.status = DailyTaskItem::kStatusFinished;
+    model.GetTodayTasks()[101] = task;
+    EXPECT_EQ(model.GetTasksNum(), 1u);
+    EXPECT_EQ(model.GetTaskStaues(101), 2u);
+    EXPECT_EQ(model.GetFirstUnReveiveTask(), 101u);
+    EXPECT_EQ(model.GetTaskDescText(101), "");
+    model.UpdateReportTask(REPORT_TASK_PROPS, 2);
+    EXPECT_EQ(model.GetReportTaskValue(REPORT_TASK_PROPS), 2u);
 }
 
 } // namespace
